The bar that tells of a change on disk is awkward without a mouse. Its 閉じる button has no key of its own, so someone who tabs onto the bar cannot dismiss it with Esc. When a long file name is shortened, the whole message is only in a tooltip that needs the pointer, and a screen reader gets the shortened text as the label's name. Please let Esc close the bar while one of its buttons has the focus, and say so on 閉じる. Show the whole of a shortened message when a button is reached with Tab, and give screen readers the full message.

The bar holds a label and two buttons, 読み込み直す and 閉じる. The lines that build the buttons give them object names, a palette and setAutoDefault(false), but nothing there deals with keys. Esc on a focused push button that is not being pressed does nothing in Qt, so a user who has tabbed onto the bar has to move to 閉じる and press it. Esc is the key most people try first on a notice like this, and the bar is meant to be put aside while work goes on.

The second gap is the message itself. ShowFileChangedBar elides the text in its middle to kClientWidth - 240, which is 756 - 240 = 516 pixels, and puts the whole text into the label's tooltip. The label takes no focus, so its tooltip appears only under the pointer. The part that gets cut is typically the middle of a file name, which is what the user needs before choosing 読み込み直す. For a screen reader the label's name is its text, so it reads the name with an ellipsis in it.

For Esc the obvious tool is a QShortcut on the bar with a widget context. I decide against it because the main window has a menu with edit commands, one of which is Deselect, and that command may well be bound to Esc. I still have to check this. Two enabled shortcuts on one key make Qt report an ambiguous activation, and then neither of them runs. An event filter on the buttons avoids the question. It accepts the ShortcutOverride event for Esc, so the menu's shortcuts are not tried, and the KeyPress that follows closes the bar.

The same filter can see FocusIn on the buttons, so one small QObject in the anonymous namespace covers both needs. It needs no Q_OBJECT, because it declares no signals or slots, and the class declaration of TfrmMain stays as it is. The bar is its parent, so it lives as long as the buttons it watches. It gets the closing action as a function that calls HideFileChangedBar, so Esc takes the same route as any other caller that hides the bar, including whatever that function does about the focus.

The Esc test should be narrow. Plain Esc counts, while Esc with a modifier goes on as it does today, because a desktop or a menu may use such a combination. Other keys also pass through to QObject::eventFilter, so Tab, Space and the arrow keys keep working on the buttons. The filter sits only on the two buttons, so Esc in a key editor or in the name field is not touched. Holding Space on a button and then pressing Esc now closes the bar instead of only cancelling the press. No reload should follow from that, because a button that loses the focus drops its press without a click.

For the whole message I show a tooltip when a button gets the focus with TabFocusReason or BacktabFocusReason. A mouse click brings another reason and shows nothing extra, and so does the return of the focus when the window becomes active again. The tip appears only if the label's text differs from its tooltip, because repeating a message that is already readable would only be noise. It is placed at the label's lower left corner, next to the text it completes. Qt takes such a tip away when the focus moves on, so it should not outlive the bar.

For screen readers, ShowFileChangedBar sets the label's accessible name to the full text. A reader usually follows the focus, though, and the label never has it. I therefore also set the full text as the accessible description of 読み込み直す, the button whose effect depends on which file is meant. I find that button by its object name, btnReload, which the building code already gives it. 閉じる gets a tooltip that says Esc works too, and Qt uses a tooltip as the description when no other is set.

Take a message that is 700 pixels wide in the label's font. Today the label shows it cut to 516 pixels, tabbing onto 読み込み直す shows nothing more, and Esc there leaves the bar up. With the new lines, tabbing there opens a tip with all 700 pixels of text, and Esc hides the bar. A message 300 pixels wide is not elided, so text and tooltip are equal and no tip opens, while Esc closes the bar in the same way.

The accessible texts have to be set before the early return for a bar that is already shown, next to setText and setToolTip. Otherwise a second call with another text would change what is on screen and leave the old message for the screen reader. The elided text and the label's tooltip stay exactly as they are, so anything that reads them gets the same strings.

A test should show the bar, focus btnReload, send Esc and expect FileChangedBarShown to be false, with the reload callback not called. It should do the same from btnCloseBar, and check that Esc with Shift leaves the bar up. With a long text it should compare the label's accessible name and the description of btnReload with the full string, and then repeat this after a second call with another text while the bar is shown.

@@ -1,11 +1,16 @@
 // The bar that tells of a change to the document's file on disk: between the tool bar and the
-// panels, with 読み込み直す and 閉じる. The window grows while it is shown.
+// panels, with 読み込み直す and 閉じる. The window grows while it is shown. Esc on one of its
+// buttons closes it too.
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "editor/TfrmMain.h"
 
@@ -17,6 +22,45 @@
 const QColor kBarColor(0xFF, 0xF4, 0xC4);
 const QColor kBarTextColor(Qt::black);
 constexpr int kToolBarHeight = 25;
+
+// The bar without a mouse, watched on its two buttons: Esc closes the bar as 閉じる does, and
+// a button reached with Tab shows the whole text when the label shows it shortened.
+class BarKeyboard : public QObject {
+public:
+    BarKeyboard(QLabel* text, std::function<void()> close, QObject* parent)
+        : QObject(parent), m_text(text), m_close(std::move(close)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) break;
+            // Claimed before the menu's shortcuts; the key press that follows closes the bar.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) m_close();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowWholeText();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowWholeText() {
+        if (m_text->text() == m_text->toolTip()) return;
+        QToolTip::showText(m_text->mapToGlobal(m_text->rect().bottomLeft()), m_text->toolTip(), m_text);
+    }
+
+    QLabel* m_text;
+    std::function<void()> m_close;
+};
 
 }  // namespace
 
@@ -41,7 +85,10 @@
     reload->setObjectName(QStringLiteral("btnReload"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), bar);
     close->setObjectName(QStringLiteral("btnCloseBar"));
+    close->setToolTip(QStringLiteral("Esc キーでも閉じられます"));
+    auto* keyboard = new BarKeyboard(m_fileChangedText, [this] { HideFileChangedBar(); }, bar);
     for (QPushButton* button : {reload, close}) {
+        button->installEventFilter(keyboard);
         // The buttons keep the window's own colours.
         button->setPalette(palette());
         button->setAutoDefault(false);
@@ -62,6 +109,11 @@
     const int room = kClientWidth - 240;
     m_fileChangedText->setText(m_fileChangedText->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     m_fileChangedText->setToolTip(text);
+    // A screen reader gets the whole text too: as the label's name, and with 読み込み直す,
+    // since the label itself never has the focus.
+    m_fileChangedText->setAccessibleName(text);
+    auto* reload = m_fileChangedBar->findChild<QPushButton*>(QStringLiteral("btnReload"));
+    reload->setAccessibleDescription(text);
     if (FileChangedBarShown()) return;
     MakeRoomForFileChangedBar(true);
     m_fileChangedBar->show();
